The golden frame test only draws its picture immediately. The engine can also defer the same calls and then carry them out only within the changed areas of the frame, and this test never exercises that path on its mix of sprites, glyphs and light. A wrong cut at an area's edge would go unnoticed here.

In each of the three pixel formats, the deferred frame should match the immediately drawn one inside the areas, for partial and for full coverage, and stay untouched outside them. The golden pictures and their checksums must stay as they are.

Compose takes an engine, makes the surfaces "frame", "light" and "ball", and issues every drawing call directly. The test then captures "frame" and passes it to ExpectGolden with the picture's checksum. Nothing there calls BeginDeferred or ComposeDeferred, so the golden frame only proves that the calls are right when each one runs at once over the whole surface.

The engine's header promises more than that. Between BeginDeferred and ComposeDeferred, commands on the destination and scratch surfaces are kept, both surfaces are sealed against lookups, and each command is later done once per area, cut to it. Within the areas the result must be exactly what immediate drawing would leave, and elsewhere the destination keeps what it held. This frame suits that promise well, because it mixes fills, blends, glyphs and light added through a scratch surface, and each of these has to be cut correctly at an area's edge.

I let Compose take the areas as a parameter and treat an empty list as immediate drawing. The alternative is a second function with the same drawing calls, but the two sequences could drift apart and the comparison would then mean little. With one function, the deferral starts after the surfaces exist and ends after the last ClearRect, so both ways issue the same calls in the same order. The sprite's own pixels are written through "ball", which is neither the destination nor the scratch surface, so sealing does not get in the way. That writing also has to finish before the first command that reads "ball", because the header forbids changing a picture that kept commands read.

The deferred frame is compared with the capture of the immediately drawn frame, not passed to ExpectGolden. With QOR_UPDATE_GOLDEN set, ExpectGolden writes the picture instead of checking it, so a broken deferred frame could replace a good golden file. The immediate frame therefore remains the only source of the PNG, and the deferred comparison still does its work during an update. The three golden entries and their checksums do not change.

Five rectangles cover the 64 by 48 frame without overlap, and I add them one at a time. The left column is split at y = 17 and y = 37, the right column at y = 28, and the two columns meet at x = 33. The light lies in the box {30, 0, 50, 20}, so the edge at x = 33 cuts through it, and so does the edge at y = 17 in the left column. That makes the scratch surface and the frame agree across a seam. I leave overlapping areas out, since the point here is cutting and not how the engine merges rectangles.

To see what happens outside the areas, the frame is filled with 0xFF before the deferral begins. In all three formats CaptureSurface widens a full field to 255, so an untouched pixel reads as white without any arithmetic per format. The expected picture starts as all 255, and each new rectangle copies its rows from the immediate frame. For the second rectangle, row 0 starts at byte (0 * 64 + 33) * 3 = 99 and holds 31 * 3 = 93 bytes, so it ends at 192, exactly the end of that row.

The pixel (63, 47) shows the difference. The final ClearRect covers {60, 44, 70, 50}, so today the test only ever sees that pixel as 0, 0, 0. In the deferred runs it lies in the fourth rectangle: with one, two or three areas it must still be 255, 255, 255, and from the fourth area on it must be 0, 0, 0. An engine that ignored the areas would fail in the first round, and one that dropped the last command would fail in the fourth.

A deferral that silently never started would also draw outside the areas, so the white pixels already catch it. I still check that Find returns null for "frame" just before ComposeDeferred, because that failure names the cause directly. ComposeDeferred ends the deferral, which makes the later capture's lookup valid again. Under is passed empty, since the first kept command clears the frame anyway.

Each round uses a fresh engine on the same platform, so no surfaces or kept commands carry over while the pixel format stays that of the golden entry. Compose contains ASSERT_TRUE checks, which only leave Compose itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a "frame" surface that could not be made would lead to dereferencing a null "frame". Each mismatch reports how many areas were composed, and the existing SCOPED_TRACE adds the format's file name.

@@ -1,5 +1,6 @@
 // A small frame composed with every kind of drawing, in each pixel format,
-// compared with its golden picture. QOR_UPDATE_GOLDEN=1 writes the pictures
+// compared with its golden picture, then composed again as a deferred frame
+// within a growing set of areas. QOR_UPDATE_GOLDEN=1 writes the pictures
 // afresh (look at them before committing).
 #include "GoldenImage.h"
 
@@ -18,12 +19,18 @@
     uint32_t checksum; // FNV-1a of the picture's RGB bytes
 };
 
-void Compose(TSurfEngine& engine)
+// Draws the frame at once when areas is empty; otherwise over a white frame,
+// as a deferred composition done only within the areas.
+void Compose(TSurfEngine& engine, const TRects& areas)
 {
     const int w = 64, h = 48;
     ASSERT_TRUE(engine.CreateEmptySurface("frame", w, h));
     ASSERT_TRUE(engine.CreateEmptySurface("light", w, h));
     ASSERT_TRUE(engine.CreateEmptySurface("ball", 20, 20));
+    if (!areas.empty()) {
+        engine.FillSurface("frame", 0xFF);
+        engine.BeginDeferred("frame", "light");
+    }
     engine.FillSurface("frame", 0);
     engine.FillSurface("light", 0);
     // Background: bands of translucent colour.
@@ -50,6 +57,32 @@
     TRect box{30, 0, 50, 20};
     engine.AddSurfaces("frame", "light", "frame", &box, &box);
     engine.ClearRect("frame", 0, {60, 44, 70, 50});
+    if (!areas.empty()) {
+        EXPECT_EQ(engine.Find("frame"), nullptr) << "the deferred frame is not sealed";
+        engine.ComposeDeferred(areas, "");
+    }
+}
+
+// Composes the frame deferred, within one more area each time until they cover
+// it: it must equal whole inside the areas and stay white elsewhere.
+void ExpectDeferredFrames(THeadlessPlatform& platform, const TPngImage& whole)
+{
+    // The edges cut through the three sprites, the second glyph and the light.
+    const TRects tiles{{0, 0, 33, 17}, {33, 0, 64, 28}, {0, 17, 33, 37}, {33, 28, 64, 48}, {0, 37, 33, 48}};
+    TRects areas;
+    std::vector<uint8_t> expected(whole.Rgb.size(), 255);
+    for (const TRect& tile : tiles) {
+        areas.push_back(tile);
+        for (int y = tile.Top; y < tile.Bottom; ++y) {
+            const int first = (y * whole.Width + tile.Left) * 3;
+            std::copy_n(whole.Rgb.begin() + first, (tile.Right - tile.Left) * 3, expected.begin() + first);
+        }
+        TSurfEngine engine;
+        engine.Create(&platform, platform.Primary(), 64, 48);
+        ASSERT_NO_FATAL_FAILURE(Compose(engine, areas));
+        EXPECT_TRUE(CaptureSurface(*engine.Find("frame")).Rgb == expected)
+            << "the deferred frame differs, composed areas: " << areas.size();
+    }
 }
 
 } // namespace
@@ -69,8 +102,9 @@
         ASSERT_TRUE(platform.InitDisplay({false, 800, 600, 32}, error)) << error;
         TSurfEngine engine;
         engine.Create(&platform, platform.Primary(), 64, 48);
-        Compose(engine);
-        ExpectGolden(CaptureSurface(*engine.Find("frame")), std::string(QOR_TEST_DATA) + "/graphics/golden/" + g.file,
-                     g.checksum);
+        ASSERT_NO_FATAL_FAILURE(Compose(engine, {}));
+        const TPngImage frame = CaptureSurface(*engine.Find("frame"));
+        ExpectGolden(frame, std::string(QOR_TEST_DATA) + "/graphics/golden/" + g.file, g.checksum);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeferredFrames(platform, frame));
     }
 }
